`watch` and `watch trend` drift. When the period runs from the start of a reading, each wait is counted from the moment the last reading really began, so a late wake-up or slow reading delays every later one. A long recording ends up with fewer samples than its interval promises.

Readings should keep to times a whole number of periods after the first. An overdue reading should start at once, and later ones should return to those times without a burst of catch-up readings. Periods counted from a reading's end, `count` and prompt stopping should work as today.

Both loops take `start = Clock::now()` at the top of each pass and later compute the next start as `start` plus the period. That `start` is the time the pass actually began, not the time it was meant to begin. Whatever delay there was before the pass is therefore carried into the next one, and nothing ever takes it out again.

The delay always exists to some degree. The wait sleeps in naps of at most 20 ms, and `sleep_for` only promises to sleep at least as long as asked. The last nap therefore ends slightly after `next`, the pass begins then, and the new `start` includes the lateness. On a system with a coarse timer and a short interval, this can become a visible share of the period.

Take a period of 1000 ms, readings of 300 ms and a wake-up that is 2 ms late each time. Today the readings start at 0, 1002, 2004 and 3006 ms, and the error grows by 2 ms with each one. If the due times are counted from the first reading, the starts are 0, 1002, 2002 and 3002 ms. Each start is still 2 ms late, but the lateness no longer adds up.

A slow reading has the same effect on a larger scale. With the same period and a first reading of 1300 ms, the starts today are 0, 1300, 2300 and 3300 ms, leaving wake-up lateness aside. One slow answer shifts the rest of the run by 300 ms. I want 0, 1300, 2000 and 3000 ms instead: the overdue reading starts at once, as it does now, and the one after it is back on time.

The fix is to keep the due time as state between passes and advance it by the period, instead of deriving it from the clock each time. I put this into a small local class, `ReadingSchedule`, which holds the period, whether it runs from the end of a reading, the optional count and the current due time. Its `waitForNext` is called once after each reading.

Simply adding one period to the due time is not enough. After a reading of 3400 ms with a period of 1000 ms, the due times 1000, 2000 and 3000 have all passed, and plain addition would send three readings back to back to catch up. That would load the line just when the module is slow. Instead, the due time moves on to the latest one that is not after the current time, here 3000. One reading starts at 3400 ms and the next is due at 4000 ms.

I considered restarting the schedule from the current time whenever a reading is overdue. It is simpler and also avoids a burst, but it only cures late wake-ups: each slow answer would still shift all later samples for good. The price of returning to the fixed times is that the gap after an overdue reading can be shorter than a period, 700 ms in the 1300 ms example. I accept that, because the purpose of the interval is the number and spacing of samples over a long run.

If every reading takes longer than the period, nothing changes in practice. With readings of 1300 ms and a period of 1000 ms, the starts are 0, 1300, 2600 and 3900 ms both today and with the schedule. The due time is always in the past when a reading ends, so the wait returns immediately. The integer division keeps the due time less than a whole period behind, so no backlog builds up that would be worked off once the module gets faster.

A period that runs from the end of a reading must not use fixed times at all. For such a subject the pause itself is the point, so its due time stays the current time after the reading plus the period. A 300 ms reading and a 1000 ms period still give a next start at 1300 ms. `watch` passes `subject_->periodFromEnd` to the schedule, and `watchTrend` passes false, because its period always counts from the start.

The division brings one new hazard. A period of zero works today and simply means no pause, but dividing by it would be undefined behaviour. `Subject` also defaults `watchPeriod` to 0. I still have to check what range the interval option accepts, but the schedule should not depend on that, so a period of zero or less takes the same branch as the period from the end and never reaches the division.

The count moves into the schedule as well. Both loops finish a pass with the same pair of decisions, whether another reading follows and how long to wait for it, and they repeat the same code for it. `waitForNext` checks the count first and returns false once it is reached, so a run with count 3 still ends right after the third reading without a last sleep. The loops then need no counter of their own and become a plain `while (goOn())`.

Stopping keeps its present behaviour. The naps stay at 20 ms at most and `stopRequested()` is asked before each one. When a stop ends the wait early, `waitForNext` returns true and `goOn()` in the loop condition decides, as it does today. I also read the remaining time once per nap and use that value both for the test and for the sleep, where the present code reads the clock twice and can compute a slightly negative duration in between.

The schedule takes its first due time when it is constructed, so I construct it directly before each loop, after the link is open. Otherwise a slow identification would count as lateness of the first reading. The timestamps printed by `watch` still come from `MistniCas()` at the start of each pass, and the trend sample keeps its own `v.Cas`. The counter's rate is computed over the time between replies, so uneven gaps after a slow sample do not distort it. The comment above `watchTrend` says that the period runs from the sample's start, and it has to describe the fixed times instead.

A test should pin down the spacing with generous tolerances, because the clock here is the real one. A run with one deliberately slow answer should show the following reading starting at once and the one after it back on a multiple of the period from the first. A second case should make one answer several periods long and check that only one reading follows immediately. A count of 1 should return without waiting for the period, and a subject with `periodFromEnd` should keep its full pause after a slow answer.

@@ -40,6 +40,56 @@
     if (!at.isValid() || year < 1000 || year > 9999) return momentText(m);
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// When the readings of a watch start, and when the last one is done. With the period from the
+// start of a reading, the due times lie whole periods after the first reading, so neither a late
+// wake-up nor a slow reading moves the later ones. With the period from the end of a reading,
+// each due time is a period after that end.
+class ReadingSchedule {
+  public:
+    // The first reading is due at once, so construct this right before the loop.
+    ReadingSchedule(int periodMs, bool fromEnd, std::optional<int> count)
+        : period_(std::chrono::milliseconds(periodMs)), fromEnd_(fromEnd), count_(count),
+          due_(Clock::now()) {}
+
+    // Called after each reading. False when the count is reached, without any wait. Otherwise
+    // waits until the next reading is due, or until a stop, which the caller's loop then sees.
+    bool waitForNext() {
+        if (count_ && ++done_ >= *count_) return false;
+        advance(Clock::now());
+        // Short naps, so Ctrl-C is noticed at once.
+        while (!stopRequested()) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves due_ to the next reading; now is the end of the last one.
+    void advance(Clock::time_point now) {
+        // No fixed times to keep. A zero period also must not reach the division below.
+        if (fromEnd_ || period_ <= Clock::duration::zero()) {
+            due_ = now + period_;
+            return;
+        }
+        due_ += period_;
+        // Overdue: the next reading starts at once and stands for every due time already past,
+        // so no burst follows. For example, with a period of 1000 ms and a first reading of
+        // 3400 ms, the next ones start at 3400 and 4000 ms.
+        if (due_ < now) due_ += (now - due_) / period_ * period_;
+    }
+
+    const Clock::duration period_;
+    const bool fromEnd_;
+    const std::optional<int> count_;
+    Clock::time_point due_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -254,13 +304,14 @@
     if (subject_->run) return (this->*subject_->run)();
     if (const int s = openLink()) return s;
     const int period = o_.interval.value_or(subject_->watchPeriod);
-    const bool fromEnd = subject_->periodFromEnd;
-    using Clock = std::chrono::steady_clock;
     // Starts false, so the first clock reading also reads the power failure.
     bool powerFailureRead = false;
     int status = ExitOk;
-    for (int n = 0; goOn();) {
-        const Clock::time_point start = Clock::now();
+    // periodFromEnd measures the period from the end of the reading. For example, with a period
+    // of 1000 ms and a 300 ms read, the next reading starts 1000 ms after this one ends rather
+    // than 700 ms.
+    ReadingSchedule schedule(period, subject_->periodFromEnd, o_.count);
+    while (goOn()) {
         const QDateTime at = MistniCas();
         Reading r = (this->*subject_->read)(powerFailureRead);
         const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -273,22 +324,14 @@
             status = worse(status, r.status);
         }
         // With count 3, the loop breaks right after the third reading, without the final sleep.
-        if (o_.count && ++n >= *o_.count) break;
-        // periodFromEnd measures the period from the end of the reading. For example, with a
-        // period of 1000 ms and a 300 ms read, the next reading starts 1000 ms after this one ends
-        // rather than 700 ms.
-        const Clock::time_point next =
-            (fromEnd ? Clock::now() : start) + std::chrono::milliseconds(period);
-        // Short naps, so Ctrl-C is noticed at once.
-        while (!stopRequested() && Clock::now() < next)
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
+        if (!schedule.waitForNext()) break;
     }
     return status;
 }
 
-// The trend window's sample, period from its start, optionally recorded as
-// the window records it. Opens the link itself, after the CSV file.
+// The trend window's sample, taken at whole periods after the first one,
+// optionally recorded as the window records it. Opens the link itself,
+// after the CSV file.
 int Session::watchTrend() {
     // The interval option overrides the subject's default period in milliseconds.
     const int period = o_.interval.value_or(subject_->watchPeriod);
@@ -313,13 +356,13 @@
     // When the CSV path is "-", text or JSON lines and failure notes are suppressed. Samples are
     // still appended and statuses still count.
     const bool lines = !o_.csv || *o_.csv != QLatin1String("-");
-    using Clock = std::chrono::steady_clock;
     // The rate window is o_.rateWindow if given, else TRychlostCitace::VychoziOkno. rates keeps
     // state across samples, so Dalsi must see every sample in order.
     TRychlostCitace rates(o_.rateWindow.value_or(TRychlostCitace::VychoziOkno));
     int status = ExitOk;
-    for (int n = 0; goOn();) {
-        const Clock::time_point start = Clock::now();
+    // Here the period always counts from the start, so a slow read shortens the pause after it.
+    ReadingSchedule schedule(period, false, o_.count);
+    while (goOn()) {
         const TVzorek v = CtiVzorek(CilModulu(data_), Pauza);
         // rate may be empty, and then it appears as "-" in text and as null in JSON and CSV.
         const std::optional<double> rate = rates.Dalsi(v);
@@ -369,13 +412,7 @@
                               .arg(TextChyby(data_.Rozhrani, v.Chyba)));
             status = worse(status, exitStatusForCode(v.Chyba));
         }
-        if (o_.count && ++n >= *o_.count) break;
-        // Here the period always counts from the start of the sample, so a slow read shortens the
-        // pause.
-        const Clock::time_point next = start + std::chrono::milliseconds(period);
-        while (!stopRequested() && Clock::now() < next)
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
+        if (!schedule.waitForNext()) break;
     }
     // Zavri is called whether or not a file was opened. Its failure replaces any earlier status
     // with ExitOutput.
